An Instruction, InstructionDelay or InstructionColor element with an XML comment in front of its text is read wrongly today. The comment is shown to the shooter as an instruction line, or is parsed as the delay or the colour. A nested element in that position contributes its tag name, and text that follows a comment or nested element is lost. The text written directly in such an element should be its value, with comments and nested elements ignored. An element without such text should be skipped, so a list holding only such Instruction elements starts empty and hidden.

The three rules of the table in readRules get their value from firstChildValue, which returns Value() of the element's first child node, whatever kind of node that is. For a text node this is the text, which is what the rules need. For a comment, however, tinyxml2 returns the comment's content, and for a nested element it returns the tag name. Neither is something the course's author meant as an instruction line, a delay or a colour, yet all three rules accept it without question.

The effect differs by rule. `<Instruction><!-- check wording -->Aim low</Instruction>` gives the line " check wording ", and "Aim low" is never read. `<InstructionDelay><!-- seconds -->5</InstructionDelay>` passes " seconds " to convertStringToFloat, which falls back to 0.0f. A delay of 0 is not harmless, because the comment at the top says that a list whose countdown is 0 stays up until something else hides it. `<InstructionColor><!-- orange -->FF8000</InstructionColor>` falls back to 0, which is black instead of orange.

There is a quieter form of the same fault. When the text comes first and a comment splits it, as in `Aim low<!-- pause -->, then fire`, only "Aim low" reaches the list. Looking past leading comments to the first text node would cure the examples above but would still cut this line short. I therefore collect every text node directly under the element and join them in order, which gives "Aim low, then fire". CDATA sections are text nodes in tinyxml2, so ToText accepts them and they join the rest.

The shared course header declares courseText, which looks like the obvious replacement, but it does not fit. It also looks at the first child node only, and it returns an empty string when that node is not text. A leading comment would then turn "Aim low" into a blank line and the delay of 5 into 0, so the wrong value would merely change its form. It also cannot distinguish an element that has no text from one whose text is empty, and I need that distinction.

The distinction matters for elements that hold nothing but a comment or a nested element. The course reading rules already skip a child without any child node, so that the field keeps its default. A child with only a comment carries no more information than that, so it should be treated the same way. ownText therefore returns whether it found a text node and delivers the joined text through its parameter, in the manner of the shared parse functions. An empty CDATA section still counts as text, so an Instruction written that way still gives an empty line, as it does now.

I do not want the skip repeated in each rule, where one of them could later lose it. textReader wraps a function that takes the list and the text, and it produces the Reader that the table expects. When there is no text it returns true without calling the function. Returning true is essential, because false means failure to CourseElementTable and would make create return nullptr for the whole list over one commented-out line. A failed Instruction::create still returns false through the wrapper.

InstructionDelay has to move from Rules::field to Rules::custom. The field form always stores what its converter returns, so it has no way to leave the member alone. With the wrapper, a delay element without text leaves delay at its present value, which is 0.0f on a fresh list or the value of an earlier InstructionDelay. The same holds for the colour: an InstructionColor that holds only a comment now leaves the list white, or in the colour set before, where today it usually turns black.

A caller can notice one further consequence in create. A list whose only child is `<Instruction><!-- to be written --></Instruction>` has one line today, " to be written ", and starts with visible set to true. Afterwards it has no lines, and because visible is computed from instructions.empty(), it starts hidden. That expression needs no change, but I note the case beside it. The stage watches the visible flag, and Stage.cpp calls show with its own showInstructions flag, so how a stage treats such an empty list probably deserves a look.

Some behaviour stays deliberately as it is. Text that is present but malformed, such as "ten" for the delay, still goes to the same conversions with the same fallbacks of 0.0f and 0, since the shared course rules document black for a malformed colour. Whitespace in a text node is kept and not trimmed. The content of a nested element is ignored along with its tag, so `Aim <b>low</b> now` gives "Aim  now" with two spaces, where today it gives "Aim ".

Tests should build lists from small XML strings and check texts(), delay, colour and visible. The cases worth pinning down are a comment before the text for each of the three elements, a comment in the middle of a line, and a CDATA section next to plain text. Elements holding only a comment or only a nested element should leave the line count, the delay and the white colour untouched, and create must still return a list for them. A plain list with the lines "One" and "Two" should give exactly those texts, as the existing display test expects.

@@ -3,6 +3,8 @@
  * colour to the display on request. The countdown runs in update, which hides the list when time
  * is up; the owning stage learns of this by watching the visible flag. A list whose countdown is 0
  * stays up until something else hides it, so restartDelay has to run before a timed showing.
+ * A child of the XML element counts by its own text alone: comments and nested elements inside it
+ * are passed over, and a child without text of its own is skipped, as one without content is.
  */
 #include "engine/course/Instructions.h"
 
@@ -17,10 +19,30 @@
 
 namespace {
 
-// The value of the element's first child node as it stands, whatever its kind.
-std::string firstChildValue(const tinyxml2::XMLElement* element) {
-    const char* raw = element->FirstChild()->Value();
-    return raw ? raw : "";
+// Joins the text nodes directly under the element, in their order, into text. Comments and nested
+// elements add nothing, so a remark before or within a value does not become part of it. False
+// when the element has no text node; an empty CDATA section is one, with an empty text.
+bool ownText(const tinyxml2::XMLElement* element, std::string& text) {
+    bool found = false;
+    text.clear();
+    for (const tinyxml2::XMLNode* node = element->FirstChild(); node; node = node->NextSibling()) {
+        const tinyxml2::XMLText* part = node->ToText();
+        if (!part) continue;
+        found = true;
+        if (const char* raw = part->Value()) text += raw;
+    }
+    return found;
+}
+
+// The reader of a child that holds one value: apply takes the list and the child's own text. A
+// child without any is skipped and is no failure, so what it would have set stays as it is.
+template <typename Apply>
+CourseElementTable<Instructions>::Reader textReader(Apply apply) {
+    return [apply](Instructions& list, const tinyxml2::XMLElement* child) {
+        std::string text;
+        if (!ownText(child, text)) return true;
+        return apply(list, text);
+    };
 }
 
 void setColour(float (&colour)[3], uint32_t rgb) { courseColorToFloats(rgb, colour[0], colour[1], colour[2]); }
@@ -30,20 +52,20 @@
 const CourseElementTable<Instructions>& Instructions::readRules() {
     using Rules = CourseElementTable<Instructions>;
     static const Rules rules{
-        Rules::custom("Instruction",
-                      [](Instructions& list, const tinyxml2::XMLElement* child) {
-                          auto line = Instruction::create(firstChildValue(child));
+        Rules::custom("Instruction", textReader([](Instructions& list, const std::string& text) {
+                          auto line = Instruction::create(text);
                           if (!line) return false;
                           list.instructions.push_back(line);
                           return true;
-                      }),
-        Rules::field("InstructionDelay", &Instructions::delay,
-                     [](const tinyxml2::XMLElement* child) { return convertStringToFloat(firstChildValue(child), 0.0f); }),
-        Rules::custom("InstructionColor",
-                      [](Instructions& list, const tinyxml2::XMLElement* child) {
-                          setColour(list.colour, convertHexStringToUnsigned32(firstChildValue(child), 0));
+                      })),
+        Rules::custom("InstructionDelay", textReader([](Instructions& list, const std::string& text) {
+                          list.delay = convertStringToFloat(text, 0.0f);
                           return true;
-                      }),
+                      })),
+        Rules::custom("InstructionColor", textReader([](Instructions& list, const std::string& text) {
+                          setColour(list.colour, convertHexStringToUnsigned32(text, 0));
+                          return true;
+                      })),
     };
     return rules;
 }
@@ -54,6 +76,7 @@
     setColour(list->colour, 0xFFFFFF);
     // A null element is no failure: it gives an empty, hidden, white list.
     if (element && !readRules().read(*list, element)) return nullptr;
+    // A list whose Instruction children were all skipped has no lines, so it starts hidden too.
     list->visible = !list->instructions.empty();
     return list;
 }
